The repair at start checks every change of an interrupted operation on its own, from the last to the first, against the file as it is now. When an operation touched the same file more than once, an earlier change can be judged wrongly: a tag written before a rename is listed as left alone, and an older write can even be put over a newer one. Repair should take the operation's later renames and rewrites of a file into account and list files under their current name. A rename that ends back at its old name should count as not made.

The loop in Repair goes over the entries from rbegin to rend, skips those whose Made is false, and gives each remaining one to RepairEntry. That function sees a single TChange and nothing else. Each check therefore compares the state that one change describes with the file as it stands at the end of the whole operation. For a file that the operation touched once, the two belong together. For a file touched twice, the earlier entry is compared with a state that a later entry produced.

The plainest case is a write followed by a rename. Say an operation writes a tag into a.mp3, then renames it to b.mp3, and the process dies before the operation ends. The rename is checked first and stands After. The write is checked next, and RepairWrite opens PathText(C.Path), which is still a.mp3. Nothing is there, so the entry is left alone, probably as Missing, and the report names a file that is in fact whole under b.mp3.

Two writes of one file are worse, because the present lines can do damage there. Take a two-byte field that goes from "Ab" to "Cd" in the first write and from "Cd" to "Ad" in the second, both completed. The second write stands After. The first write then finds "Ad", where the first byte is its old one and the second byte its new one. By the definition in filecheck.h that is Torn, and a torn write is finished, so "Cd" goes over the newer "Ad".

Chains of renames have the same flaw. With a.mp3 to b.mp3 and then b.mp3 to c.mp3, the second rename stands After, but the first finds the file under neither of its names. It ends in the last line of RepairRename, which is Left(TLeftAlone::Missing). A rename and its way back would make the first rename look as if it had never been made. RepairMode has a quieter variant: it finds no file under the old name, returns AsAfter, and a lifted write permission stays lifted on the renamed file.

Walking the entries forward instead would not help. The files are in their final state before the walk starts, so the first write would still be compared with the bytes of the second. Simulating the operation in memory, by laying the old and new bytes over each other, would be exact, but it is a lot of machinery. The reverse walk already has the useful property that everything later is settled by the time an earlier entry comes up. So I keep the order and remember what the later entries say.

TTrail holds that memory in two hashes. Moved maps a name that a change knew to the name the file bears now, together with the file's identity. Changed maps a current name to the file as it was found by the earliest byte change checked so far. Both are looked up by path and then confirmed with SameFileAs, because an operation may give a freed name to another file. A hash keeps the cost per entry constant, which matters for a batch of many thousand files.

Treating an overtaken change as made needs an argument, since the repair normally trusts bytes and not marks. A later write of the same file was planned by reading that file, and the write queue keeps each file open and locked until its change is done. So the earlier write had succeeded or failed before the later one was planned. If it had failed, its mark is written with the next commit, which is the one that carries the later plan, and the loop skips entries that are not Made. A planned later change is therefore good evidence that the earlier one was made, whatever becomes of the later one.

For a rename the evidence is more direct. If a later change found the same file under C.NewPath, the rename had happened. A write followed only by a rename is different: its bytes are still the last word on the file, so it is not overtaken. It goes through the full WriteStand check, only under the name from PathNow.

Replacements need some care because they change the inode. A change after a Replace knows the file as C.NewFile, while a change before it knows C.File. FileAfter returns the new identity when the journal has one, and Note records the old identity for the entries before it. When the file has also been renamed since, Note replaces the Moved record under C.Path with one that holds C.File, so a write, a replacement and a rename in a row still lead to the current name. When NewFile.Inode is 0, FileAfter falls back to C.File, and an unmatched entry gets the ordinary check.

The trail must only learn of moves that really ended at the new name, and that exposes a flaw in RepairRename. A file found under its temporary name is renamed to C.NewPath or, failing that, back to C.Path, and both results are returned as Repaired. The second one leaves the file under its old name, yet the rename counts as made. I split the two calls and return RolledBack for the way back. Report.Repaired still goes up by one, and the rename is marked as not made, as the comment at the top of the file promises for such changes.

The names are passed in as parameters of RepairWrite, RepairReplace and RepairMode, so WriteStand and ReplaceStand still get the recorded change untouched. RepairRename keeps its single parameter because it has to look at both of its recorded names. The temporary file of a replacement is still looked for under C.NewPath, since a later rename of the finished file has no bearing on that name.

With the new lines, the a.mp3 example gives AsAfter for the rename, and Note stores a.mp3 as now being b.mp3. RepairWrite then opens b.mp3, finds the new bytes, and nothing is listed. In the two-write example, the second write stands After and is noted, and Overtaken is true for the first. The file keeps "Ad", and both entries remain made, so an undo can go from "Ad" to "Cd" to "Ab".

Callers notice this only in the report and in the recorded counts. The window's main and melvarin-cli both take the TRepairReport from Repair, and its type does not change. A file left alone after a rename is now listed by the name it bears, which is the one a user can look for. An entry that is overtaken by a later byte change no longer adds its own line for the same file. An operation whose files were each touched once gets the same checks under the same names as before, apart from the rename that goes back.

Tests should pin down the write before a rename, with the file under its new name and nothing listed, and the "Ab", "Cd", "Ad" sequence, with the bytes unchanged after the repair. A chain of two renames, a rename after a replacement, and a lifted mode on a file renamed later each deserve a case as well. One more should let another file take a freed name, so that the SameFileAs check is exercised. Which commands really touch a file twice in one operation still has to be checked, but the journal's interface allows it, and the repair should not depend on nobody doing it.

@@ -6,7 +6,8 @@
 //   appended tag back to a whole one;
 // - a rename whose file has both names loses the old one (the link was made,
 //   the unlink not); a file found under the temporary name of a rename that
-//   changed only letter case gets its new name;
+//   changed only letter case gets its new name, or its old one back when the
+//   new one cannot be given;
 // - a lifted write permission is put back;
 // - a replacement (a file written anew through a temporary file) loses the
 //   temporary file a crash left before the rename; the rename is atomic, so
@@ -14,6 +15,11 @@
 // - a file that is no longer the one the journal names (other device or
 //   inode, a size or bytes the plan does not explain) is left alone and
 //   listed, and so is a file that cannot be written now.
+// The changes of an operation are checked from the last to the first, and a
+// file that several of them touched is followed through them (TTrail): it is
+// looked for under the name the later renames gave it, and a change that a
+// later one was built on counts as made, without a look at bytes or names
+// that the later one has changed again.
 // Changes found not made are marked so, the operation is ended as
 // interrupted and can then be undone like any other. A file another program
 // holds keeps its operation open: the next start tries again.
@@ -24,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,7 +44,8 @@
 
 // AsBefore / AsAfter: the file is whole as it is (the change was not made /
 // was made); Repaired: finished; RolledBack: made whole as before (a
-// replacement's temporary file removed).
+// replacement's temporary file removed, a file under the temporary name of a
+// rename given its old name back).
 enum class TFix { AsBefore, AsAfter, Repaired, RolledBack, LeftAlone };
 
 struct TEntryOutcome {
@@ -63,8 +71,95 @@
     }
 }
 
-TEntryOutcome RepairWrite(const TChange& C) {
-    const QString Path = PathText(C.Path);
+// What the later changes of an operation tell of its files. The changes are
+// checked from the last to the first, each against the files as they are now;
+// an earlier change of a file therefore meets what the later ones made of it.
+// The trail remembers, from the changes checked so far, under which name such
+// a file stands now and whether its bytes were changed again.
+//
+// Names are used again (a file may get the name another one has just left),
+// so a name counts only together with the file that bore it.
+class TTrail {
+  public:
+    // The name the file of C bears now: the one C left it under, unless a
+    // later change tells of another.
+    QByteArray PathNow(const TChange& C) const {
+        const TPlace* Place = MoveAfter(C);
+        return Place ? Place->Path : NameAfter(C);
+    }
+
+    // Whether a later change was built on what C made. The later one was
+    // planned from the file as it was then, after C had been made or had
+    // failed, and a failure is marked in the journal with the later plan at
+    // the latest: a change that is not marked so was made. Its own bytes or
+    // names may be gone by now and say nothing any more.
+    bool Overtaken(const TChange& C) const {
+        switch (C.Kind) {
+            case TChangeKind::Rename:
+                return MoveAfter(C) || ChangedAfter(C);
+            case TChangeKind::Write:
+            case TChangeKind::Replace:
+                return ChangedAfter(C);
+            case TChangeKind::Mode:
+            case TChangeKind::Delete:
+                break;
+        }
+        return false;
+    }
+
+    // Remembers C, just checked with the outcome Fix, for the changes before it.
+    void Note(const TChange& C, TFix Fix) {
+        const QByteArray Now = PathNow(C);
+        switch (C.Kind) {
+            case TChangeKind::Rename:
+                if (Fix == TFix::AsAfter || Fix == TFix::Repaired) {
+                    Moved.insert(C.Path, TPlace{C.File, Now});
+                }
+                break;
+            case TChangeKind::Write:
+            case TChangeKind::Replace:
+                Changed.insert(Now, C.File);
+                if (Now != C.Path) {
+                    // The changes before a replacement know the replaced file,
+                    // the rename after it the new one: lead the former on, too.
+                    Moved.insert(C.Path, TPlace{C.File, Now});
+                }
+                break;
+            case TChangeKind::Mode:
+            case TChangeKind::Delete:
+                break;
+        }
+    }
+
+  private:
+    struct TPlace {
+        Fs::TStat File;
+        QByteArray Path;  // where the file stands now
+    };
+
+    // The name and the file that C leaves when it is made.
+    static const QByteArray& NameAfter(const TChange& C) {
+        return C.Kind == TChangeKind::Rename ? C.NewPath : C.Path;
+    }
+    static const Fs::TStat& FileAfter(const TChange& C) {
+        return C.Kind == TChangeKind::Replace && C.NewFile.Inode != 0 ? C.NewFile : C.File;
+    }
+
+    const TPlace* MoveAfter(const TChange& C) const {
+        const auto It = Moved.constFind(NameAfter(C));
+        return It != Moved.cend() && It->File.SameFileAs(FileAfter(C)) ? &*It : nullptr;
+    }
+    bool ChangedAfter(const TChange& C) const {
+        const auto It = Changed.constFind(PathNow(C));
+        return It != Changed.cend() && It->SameFileAs(FileAfter(C));
+    }
+
+    QHash<QByteArray, TPlace> Moved;       // by the name a change knew
+    QHash<QByteArray, Fs::TStat> Changed;  // by the name now: the file before the change
+};
+
+// Path, here and below: the name the file of the change bears now.
+TEntryOutcome RepairWrite(const TChange& C, const QString& Path) {
     Fs::TExclusiveFile File = Fs::TExclusiveFile::Open(Path, Fs::TExclusiveFile::ReadWrite);
     if (File.Error() == Fs::TCause::Denied || File.Error() == Fs::TCause::ReadOnlyFs) {
         // Nothing to write, perhaps: look through a reading open.
@@ -97,7 +192,7 @@
     return Left(TLeftAlone::ChangedSince);
 }
 
-TEntryOutcome RepairReplace(const TChange& C) {
+TEntryOutcome RepairReplace(const TChange& C, const QString& Path) {
     // The temporary file of a replacement cut short before its rename: the
     // file itself was never touched. (After the rename the name is free.)
     bool Removed = false;
@@ -110,8 +205,7 @@
             Removed = true;
         }
     }
-    Fs::TExclusiveFile File =
-        Fs::TExclusiveFile::Open(PathText(C.Path), Fs::TExclusiveFile::ReadOnly);
+    Fs::TExclusiveFile File = Fs::TExclusiveFile::Open(Path, Fs::TExclusiveFile::ReadOnly);
     if (!File.IsOpen()) {
         return Left(ReasonOf(File.Error()));
     }
@@ -161,18 +255,20 @@
             break;
     }
     if (const std::optional<QString> Temporary = TemporaryName(C)) {
-        if (Fs::RenameNoReplace(*Temporary, PathText(C.NewPath)) ||
-            Fs::RenameNoReplace(*Temporary, PathText(C.Path))) {
+        if (Fs::RenameNoReplace(*Temporary, PathText(C.NewPath))) {
             return {TFix::Repaired};
         }
+        // Back under the old name: whole, but the rename was not made.
+        if (Fs::RenameNoReplace(*Temporary, PathText(C.Path))) {
+            return {TFix::RolledBack};
+        }
         return Left(TLeftAlone::CannotWrite);
     }
     return Left(TLeftAlone::Missing);
 }
 
-TEntryOutcome RepairMode(const TChange& C) {
-    const QString Path = PathText(C.Path);
-    const std::optional<Fs::TStat> St = Fs::StatOf(Path);
+TEntryOutcome RepairMode(const TChange& C, const QByteArray& Path) {
+    const std::optional<Fs::TStat> St = Fs::StatOf(PathText(Path));
     if (!St) {
         return {TFix::AsAfter};  // deleted, or listed by its write already
     }
@@ -183,23 +279,24 @@
         return {TFix::AsAfter};
     }
     if (St->Mode == (C.File.Mode | 0200)) {
-        return ::chmod(C.Path.constData(), mode_t(C.File.Mode)) == 0
+        return ::chmod(Path.constData(), mode_t(C.File.Mode)) == 0
                    ? TEntryOutcome{TFix::Repaired}
                    : Left(TLeftAlone::CannotWrite);
     }
     return Left(TLeftAlone::ChangedSince);
 }
 
-TEntryOutcome RepairEntry(const TChange& C) {
+// A rename looks at both of its own names and needs no Path.
+TEntryOutcome RepairEntry(const TChange& C, const QByteArray& Path) {
     switch (C.Kind) {
         case TChangeKind::Write:
-            return RepairWrite(C);
+            return RepairWrite(C, PathText(Path));
         case TChangeKind::Rename:
             return RepairRename(C);
         case TChangeKind::Mode:
-            return RepairMode(C);
+            return RepairMode(C, Path);
         case TChangeKind::Replace:
-            return RepairReplace(C);
+            return RepairReplace(C, PathText(Path));
         case TChangeKind::Delete:
             break;
     }
@@ -249,6 +346,7 @@
         int Files = 0;
         qint64 Bytes = 0;
         int LeftAlone = 0;
+        TTrail Trail;
         for (auto It = Entries.rbegin(); It != Entries.rend(); ++It) {
             const TChange& C = It->Change;
             Bytes += C.Path.size() + C.NewPath.size() + C.Old.size() + C.New.size() +
@@ -256,7 +354,12 @@
             if (!It->Made) {
                 continue;
             }
-            const TEntryOutcome Outcome = RepairEntry(C);
+            // A rename left alone is listed under its old name, any other
+            // change under the name its file bears now.
+            const QByteArray Path = C.Kind == TChangeKind::Rename ? C.Path : Trail.PathNow(C);
+            const TEntryOutcome Outcome =
+                Trail.Overtaken(C) ? TEntryOutcome{TFix::AsAfter} : RepairEntry(C, Path);
+            Trail.Note(C, Outcome.Fix);
             switch (Outcome.Fix) {
                 case TFix::RolledBack:
                     ++Report.Repaired;
@@ -273,7 +376,7 @@
                 case TFix::LeftAlone:
                     ++LeftAlone;
                     Retry = Retry || Outcome.Reason == TLeftAlone::InUse;
-                    Report.LeftAlone.append({PathText(C.Path), Outcome.Reason});
+                    Report.LeftAlone.append({PathText(Path), Outcome.Reason});
                     break;
             }
         }
